A thread's element pool gives memory back only when its very last element object is gone. If a large part of a document is deleted while the rest lives on, every slab stays allocated, even those that no longer hold a single object, and the freed slots can serve only objects of their own size. One surviving element can thus pin the memory of thousands.

Slabs should go back to the system as they empty, while other objects are still alive. At most one idle slab per object size may be kept for reuse. `Allocate` and `Free` keep their signatures, and the rule that everything is returned with the last object stays.

The pool counts live objects in a single number, `pool.live`, and `Release` runs from `Free` only when that number reaches zero. Until then nothing goes back. `Free` pushes the slot onto `pool.freeSlots[sizeClass]` and has no idea which slab the slot came from, so the pool cannot notice that a slab has emptied.

The cause lies in the layout as much as in the counter. Slots of all size classes are carved from the same slab through `pool.at`, and a free list for one class runs through slots in any number of slabs. Even if I counted live objects per slab, returning one would mean finding its slots in every free list and unlinking them first. A sweep could do that, but it would walk long lists of dead slots and would need a rule for when to run.

I prefer to give each slab a single size class and its own bookkeeping. A small `Slab` head at the start of the slab holds its free list, its unused room, its live count and its capacity. When the live count reaches zero, the whole slab can go, and its free list goes with it because no other slab's slots are linked into it. The pool then keeps, for each size class, only a list of the slabs that still have room.

`Free` has to get from a slot to its slab cheaply. Searching a table of slabs by address would work with `std::malloc`, but it would cost a lookup on every delete. Aligning slabs to their own size of 64 KiB lets me mask the address instead. The aligned form of `::operator new` is in the standard library from C++17, which the nested namespace already requires. It throws `std::bad_alloc` itself, so the explicit check goes away. It also consults an installed new-handler, which `std::malloc` does not. The aligned request may leave gaps in the address space with some allocators, so the effect on total memory still has to be checked on a large document.

Take 10,000 objects of 40 bytes followed by one of 24 bytes. At present a slab holds 1638 of the 40-byte slots, so the pool uses seven slabs, and the 24-byte object lands in the seventh. After all the 40-byte objects are freed, `pool.live` is 1 and all seven slabs, 448 KiB, remain. With per-class slabs and a 40-byte head on a 64-bit build, a slab holds 1637 such slots. That again makes seven slabs, plus an eighth for the 24-byte object. Once the 40-byte objects are gone, one idle slab of their class and the 24-byte slab remain, which is 128 KiB.

Returning every emptied slab at once would be a mistake. Suppose a document keeps creating and deleting one 16-byte object while other objects live. Today the free list serves each request after the first. With immediate return, each round would allocate and release 64 KiB. So an emptied slab stays if it is the only one in its class's list, and goes back if the list holds another. This leaves at most one empty slab per class, because a second one always finds the first beside it. When `pool.live` reaches zero, each list is therefore down to one slab or none, and `Release` only has to visit the heads.

A full slab is in no list. `Allocate` always takes from the front, so a slab that fills up is simply popped, and `Free` puts it back at the front when the live count still equals the capacity before the slot is returned. Taking an emptied slab out of the middle needs a walk along a singly linked list. That happens only when a slab empties, not on each delete, and the list holds slabs rather than slots, so I accept the walk instead of a second pointer and more linking code.

The price is that small documents spread out. Objects of ten different sizes now occupy ten slabs where they could share one. Much of such a slab is never touched, so on common systems it probably costs address space more than resident memory, and a document with hundreds of thousands of elements hardly notices.

The sanitizer support has to follow the new layout. The head must stay readable, so only the room behind it is poisoned when a slab is made, and the whole slab is unpoisoned before it goes back. Giving `Slab` the alignment `kGrain` keeps its size a multiple of 8, so the first slot and the poisoned range start on an 8-byte boundary on 32-bit builds too. Masking relies on the slot having come from a slab, so sizes of 0 and sizes above `kLargest` must keep leaving both functions before that point. `Tag` passes the object's size to both functions, which is what `Free` needs to pick the class.

The interface does not expose slabs, so a test has to work through behaviour. It should allocate enough objects of one size to cross several slabs, fill them with patterns and check that none overlap. 512 bytes is a good size, because only 127 slots fit in a slab. Then it should free all but one in mixed order, allocate again in the same and in another size, and check that the survivor's contents are intact. Under AddressSanitizer the same test also exercises the poisoning of slots and the return of slabs.

@@ -1,8 +1,7 @@
 #include "tags/ElementPool.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <new>
-#include <vector>
 
 // Under AddressSanitizer free slots are poisoned, so that a use after delete is still caught.
 #if defined(__has_feature)
@@ -25,13 +24,19 @@
 
 constexpr size_t kGrain = 8;         // every element object is pointer-aligned
 constexpr size_t kLargest = 512;     // larger objects go to the general allocator
-constexpr size_t kSlabBytes = 64 << 10;
+constexpr size_t kSlabBytes = 64 << 10;  // also a slab's alignment, so a slot leads to its slab
+
+// The head of a slab. Slots of a single size class follow it.
+struct alignas(kGrain) Slab {
+  Slab* next;       // in the pool's list, while this slab has room
+  void* freeSlots;  // linked through the slots
+  char* at;         // unused room
+  size_t live;
+  size_t capacity;  // in slots
+};
 
 struct Pool {
-  std::vector<void*> slabs;
-  char* at = nullptr;  // unused room of the newest slab
-  char* end = nullptr;
-  void* freeSlots[kLargest / kGrain + 1] = {};  // by size class, linked through the slots
+  Slab* slabs[kLargest / kGrain + 1] = {};  // those with room, by size class
   size_t live = 0;
 
   // Slabs that still hold live objects at thread exit are left to the leak checker.
@@ -39,13 +44,15 @@
     if (live == 0) Release();
   }
   void Release() {
-    for (void* slab : slabs) {
-      VARNEL_UNPOISON(slab, kSlabBytes);
-      std::free(slab);
+    // Without live objects each list is down to one empty slab, or none.
+    for (Slab*& slab : slabs) {
+      if (slab) Return(slab);
+      slab = nullptr;
     }
-    slabs.clear();
-    at = end = nullptr;
-    for (void*& slot : freeSlots) slot = nullptr;
+  }
+  void Return(Slab* slab) {
+    VARNEL_UNPOISON(slab, kSlabBytes);
+    ::operator delete(slab, std::align_val_t(kSlabBytes));
   }
 };
 
@@ -58,23 +65,24 @@
 void* Allocate(size_t size) {
   if (size == 0 || size > kLargest) return ::operator new(size);
   const size_t sizeClass = ClassOf(size), bytes = sizeClass * kGrain;
-  void* slot = pool.freeSlots[sizeClass];
+  Slab*& first = pool.slabs[sizeClass];
+  if (!first) {
+    void* room = ::operator new(kSlabBytes, std::align_val_t(kSlabBytes));
+    char* at = static_cast<char*>(room) + sizeof(Slab);
+    VARNEL_POISON(at, kSlabBytes - sizeof(Slab));
+    first = new (room) Slab{nullptr, nullptr, at, 0, (kSlabBytes - sizeof(Slab)) / bytes};
+  }
+  Slab* slab = first;
+  void* slot = slab->freeSlots;
   if (slot) {
     VARNEL_UNPOISON(slot, bytes);
-    pool.freeSlots[sizeClass] = *static_cast<void**>(slot);
+    slab->freeSlots = *static_cast<void**>(slot);
   } else {
-    if (static_cast<size_t>(pool.end - pool.at) < bytes) {
-      void* slab = std::malloc(kSlabBytes);
-      if (!slab) throw std::bad_alloc();
-      pool.slabs.push_back(slab);
-      pool.at = static_cast<char*>(slab);
-      pool.end = pool.at + kSlabBytes;
-      VARNEL_POISON(slab, kSlabBytes);
-    }
-    slot = pool.at;
-    pool.at += bytes;
+    slot = slab->at;
+    slab->at += bytes;
     VARNEL_UNPOISON(slot, bytes);
   }
+  if (++slab->live == slab->capacity) first = slab->next;
   ++pool.live;
   return slot;
 }
@@ -83,9 +91,22 @@
   if (!slot) return;
   if (size == 0 || size > kLargest) return ::operator delete(slot);
   const size_t sizeClass = ClassOf(size);
-  *static_cast<void**>(slot) = pool.freeSlots[sizeClass];
-  pool.freeSlots[sizeClass] = slot;
+  Slab*& first = pool.slabs[sizeClass];
+  Slab* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) & ~(kSlabBytes - 1));
+  if (slab->live == slab->capacity) {  // full until now, so in no list
+    slab->next = first;
+    first = slab;
+  }
+  *static_cast<void**>(slot) = slab->freeSlots;
+  slab->freeSlots = slot;
   VARNEL_POISON(slot, sizeClass * kGrain);
+  // An emptied slab goes back, unless it is the only one with room for its size class.
+  if (--slab->live == 0 && (first != slab || slab->next)) {
+    Slab** link = &first;
+    while (*link != slab) link = &(*link)->next;
+    *link = slab->next;
+    pool.Return(slab);
+  }
   if (--pool.live == 0) pool.Release();
 }
 
